In the issuer-name fuzz target, the code that produces an issuer's one-line texts is spread out. Three functions each make the X509_NAME_oneline text by hand, with their own null check and release. Both the check on what a search found and the check on what it must find add the pre-3.0 one-line text separately to the texts the library writes. If one of these copies changes without the others, the two checks can quietly disagree on which texts name an issuer. Please have each text produced in one place, with every check deciding exactly as it does today.

The target compares what `dbcert_find_issuer_serial` returns with its own list of texts that name an issuer. Today that list is put together in pieces. `writtenTexts` gives the stored text, the X509_NAME_oneline text and the certificate-order text. The older one-line text, from `olderOneLine`, is missing from it, so `namesIssuer` tests that text in a separate `if` after its loop, and `LLVMFuzzerTestOneInput` copies the vector into `taken` and pushes the same text onto it.

Those two callers are the two halves of one rule. `namesIssuer` says whether a certificate that was found may be found by the text, and the loop over `taken` says whether a certificate must be found by it. They have to agree on the set of texts, yet each completes that set on its own. If another form were added to one and forgotten in the other, the target would either abort on a correct search or stop demanding a result it should demand. The second failure would be silent.

The other repetition is the handling of the C string. `issuers`, `writtenTexts` and `oneLineTexts` all call `X509_NAME_oneline` with a null buffer, abort on a null result, copy or compare the characters and call `OPENSSL_free`. In `writtenTexts` this is mixed with a second pointer, `forward`, which is released with `std::free` instead. Two allocators side by side in a few lines are easy to mix up, and keeping the OpenSSL one behind a function that returns a `std::string` removes that risk.

So I add `todaysOneLine`, named to pair with `olderOneLine`, and place it just before `issuers`, which is the first function to need it. `oneLineTexts` then becomes a single return of both texts, and the comparison in `issuers` becomes a comparison of two strings. `writtenTexts` starts its vector with the stored text, today's one-line text and the older one, then appends the certificate-order text as before. Its comment has to say that the older text is included, and the comment on `namesIssuer` no longer needs to list that text separately.

I considered having `writtenTexts` build on `oneLineTexts`, but that would mean moving one function above the other for the sake of two initialisers. I also considered leaving `writtenTexts` alone and adding another function that wraps it and appends the older text. Since both of its callers want the complete set, the wrapper would only leave an incomplete list around for someone to use by mistake. The name still fits, because `oneLineOfTwoIssuers` already passes the older text to `isWritten` as a written one.

Take an issuer with a single O attribute whose value is `a/b`, and the input `/O=a/b`. OpenSSL 3 writes the one-line text as `/O=a\/b`, so under the present lines the loop in `namesIssuer` finds no match, and the following `if` matches the older text `/O=a/b` and returns true. Under the new lines the loop itself meets `/O=a/b` as the third entry and returns true. In the fuzz entry point the older text is the fourth entry of `taken` today and the third of four afterwards. The order has no effect, because any matching entry leads to the same abort condition.

For the check in `issuers`, suppose one name holds the UTF-8 bytes of `é` in its CN and the other holds the eight characters `\xC3\xA9`. Both give `/CN=\xC3\xA9`, so `strcmp` returns 0 today and the two strings compare equal afterwards, and neither version aborts. If the texts differed, both versions would abort. A null result still aborts too, now inside `todaysOneLine`.

One small difference is that `namesIssuer` now computes the older text even when an earlier text matches. That costs a short string for each certificate found, and the entry point already computes it for every node, so I accept it. No new cases are needed, since the conditions are unchanged. Replaying the existing corpus, if one is kept, should pass as before, and starting the target at all exercises the comparison in `issuers`.

@@ -213,6 +213,18 @@
     std::abort();
 }
 
+// The X509_NAME_oneline text of a name, as the OpenSSL in use writes it
+// (olderOneLine gives the one from before 3.0).
+std::string todaysOneLine(const X509_NAME *name)
+{
+    char *oneline = X509_NAME_oneline(name, nullptr, 0);
+    if (oneline == nullptr)
+        std::abort();
+    std::string text(oneline);
+    OPENSSL_free(oneline);
+    return text;
+}
+
 dbcert_list *issuers()
 {
     static dbcert_list *list = [] {
@@ -236,12 +248,9 @@
         EVP_PKEY_free(key);
         // The last two have one one-line text.
         const dbcert *last = dbcert_prev(made, nullptr);
-        char *one = X509_NAME_oneline(X509_get_issuer_name(dbcert_prev(made, last)->x509), nullptr, 0);
-        char *other = X509_NAME_oneline(X509_get_issuer_name(last->x509), nullptr, 0);
-        if (one == nullptr || other == nullptr || std::strcmp(one, other) != 0)
+        const dbcert *beforeLast = dbcert_prev(made, last);
+        if (todaysOneLine(X509_get_issuer_name(beforeLast->x509)) != todaysOneLine(X509_get_issuer_name(last->x509)))
             std::abort();
-        OPENSSL_free(one);
-        OPENSSL_free(other);
         // Each certificate is found by the issuer text the library keeps,
         // but for the one whose issuer is longer than names are.
         for (dbcert *node = dbcert_next(made, nullptr); node != nullptr; node = dbcert_next(made, node)) {
@@ -495,21 +504,18 @@
     return names;
 }
 
-// The texts the library writes of a certificate's issuer: the stored text,
-// the certificate-order text and the X509_NAME_oneline text. Among the
-// certificates searched, each names that one alone, but for a one-line text
-// that another issuer has too.
+// The written texts of a certificate's issuer: those the library writes
+// (the stored text, the certificate-order text and the X509_NAME_oneline
+// text) and the older one-line text. Among the certificates searched, each
+// names that one alone, but for a one-line text that another issuer has too.
 std::vector<std::string> writtenTexts(const dbcert *node)
 {
     const X509_NAME *issuer = X509_get_issuer_name(node->x509);
-    std::vector<std::string> texts{dbcert_get_issuer(node)};
-    char *oneline = X509_NAME_oneline(issuer, nullptr, 0);
+    std::vector<std::string> texts{dbcert_get_issuer(node), todaysOneLine(issuer), olderOneLine(issuer)};
     char *forward = dbcert_name_text_forward(issuer);
-    if (oneline == nullptr || forward == nullptr)
+    if (forward == nullptr)
         std::abort();
-    texts.emplace_back(oneline);
     texts.emplace_back(forward);
-    OPENSSL_free(oneline);
     std::free(forward);
     return texts;
 }
@@ -517,12 +523,7 @@
 // The one-line texts of an issuer: today's and the older one.
 std::vector<std::string> oneLineTexts(const X509_NAME *issuer)
 {
-    char *oneline = X509_NAME_oneline(issuer, nullptr, 0);
-    if (oneline == nullptr)
-        std::abort();
-    std::vector<std::string> texts{oneline, olderOneLine(issuer)};
-    OPENSSL_free(oneline);
-    return texts;
+    return {todaysOneLine(issuer), olderOneLine(issuer)};
 }
 
 // True when the text is `written` as the search takes texts: as it is, or
@@ -563,15 +564,13 @@
     return false;
 }
 
-// True when the text is a written text of the node's issuer, or its older
-// one-line text (isWritten), or reads as that issuer.
+// True when the text is a written text of the node's issuer (isWritten), or
+// reads as that issuer.
 bool namesIssuer(const std::string &text, const dbcert *node)
 {
     for (const std::string &written : writtenTexts(node))
         if (isWritten(text, written))
             return true;
-    if (isWritten(text, olderOneLine(X509_get_issuer_name(node->x509))))
-        return true;
     bool same = false;
     for (X509_NAME *name : readings(text)) {
         same = same || (name != nullptr && X509_NAME_cmp(name, X509_get_issuer_name(node->x509)) == 0);
@@ -593,9 +592,7 @@
         const dbcert *found = dbcert_find_issuer_serial(list, text.get(), node->serial, nullptr);
         if (found != nullptr && (ofTwo || found != node || !withinNameMax(found) || !namesIssuer(asRead, found)))
             std::abort();
-        std::vector<std::string> taken = writtenTexts(node);
-        taken.push_back(olderOneLine(X509_get_issuer_name(node->x509)));
-        for (const std::string &written : taken) {
+        for (const std::string &written : writtenTexts(node)) {
             if (isWritten(asRead, written) && !ofTwo && withinNameMax(node) && found != node)
                 std::abort();
         }
